The identity fuzz target only ever opens its path while the disk stand-in answers normally, so the inquiry and array code never sees a request that fails, an answer cut short, sense data, or a transfer count that is a lie. Broken devices do exactly this. Let an input optionally describe such SCSI faults after the existing pages, and open the path again under them, after the ordinary open. Each open should also stop the run if it leaves an unterminated identity text or an impossible unusable reason, and should leave no handle open. Inputs without faults keep their meaning.

The target takes a selector byte and a run of length-prefixed pages, decodes each page alone, and then opens `PhysicalDrive0` once. The stand-in serves the pages faithfully for that open. Page contents are therefore fuzzed thoroughly, but the delivery of those pages is not fuzzed at all. Every request the identity run sends gets a well-behaved completion, whatever the input says.

That leaves a real hole, because the promise at the top is that nothing reads or writes past a buffer, and a device can break it in ways other than odd page bytes. It can claim more bytes than it sent, send fewer than a page needs, or fail one request in the middle of a sequence. The device map already models this: `winsim::Fault` has `Fail`, `Short`, `Check` and `Overreport`, and `devmap_add_fault` puts one on a path. What is missing is a way for the input to reach them.

I put the faults in an eighth page, behind the seven that exist. `split` is called with a limit of 7 now, so anything after the seventh page is ignored, and raising the limit by one gives those bytes a meaning without moving any earlier page. The alternative is to take more bits from the selector, but bits 0x80 and 3 to 7 already choose the product and the LUN number, and vendor choice uses the whole byte modulo 5. Reusing any of it would change what saved inputs do. A saved input with trailing bytes after its seventh page may now gain faults, which I accept because those bytes do nothing today.

The opening comment also says "up to six" pages while its list, with page 0x2C counted as current and default, comes to seven, which matches the 7 in the call. Since I am changing the count anyway, the comment becomes eight pages, the last being the fault page, and it describes the second open.

A fault record is five bytes. The low two bits of the first byte pick the action, the next two pick the operation code among any, 0x12, 0x1A and 0x25, and the three after that give a count from 1 to 8. The second byte says how many matching requests pass first, from 0 to 15. The remaining bytes are the error number, the sense data or a 16-bit byte count, depending on the action. Naming a few operation codes explicitly matters, because a raw byte would mostly select commands that the identity run never sends.

I leave `Hang` and `Pend` out on purpose. A hung request can outlive the open that issued it, and the disk library keeps a process-wide pool of I/O blocks, so one input could probably disturb the next and make a finding hard to reproduce. The four actions I use are meant to complete at once. I also keep the repeat count finite rather than using -1, so that a retry loop meets a good answer in the end and a run does not depend on how patient that loop is.

The error number for `Fail` is `1 + rec[2]`, which runs from 1 to 256. Zero has to be avoided because it means success, and a number such as the pending status would confuse the overlapped model. This range contains neither. The sense key is masked to four bits, while the additional sense bytes are taken as they come.

Consider an input made of selector 0x00, seven zero length bytes, the length 0x05 and then the record 07 00 FF FF 00. Today the first eight bytes give seven empty pages, the last six are never looked at, and the path is opened once without trouble. With the new code the record decodes to `Overreport` on operation code 0x12, one time, with nothing skipped and a claimed count of 65535. The path is opened once as before, and then again with the first INQUIRY claiming 65535 bytes.

A second record, 26 01 06 29 00, shows the other fields. The action is `Check`, the operation code is again 0x12, the count is 3 and one request passes first. The standard INQUIRY should therefore succeed and the following ones come back with sense key 6 and code 0x29, which is the partial failure that page contents alone cannot produce. A fault page shorter than five bytes holds no whole record, so there is no second open. A long page contributes at most eight records.

The ordinary open stays first and untouched by faults, so an input keeps the coverage it gives now. Adding faults to the only open would be shorter, but an early failure would then hide the array handling behind it. The cost is a second open for inputs that carry a record, which seems a fair price, and `add_faults` returns how many were taken so that a refused record does not cause a pointless repeat.

Opening twice calls for a helper, and `open_path` also gets the handle right. At present the handle is closed only when `XrOpen_Device` returns 0. With failing requests, a nonzero return after the device is already open becomes common. The record documents `handle` as 0 when closed and `INVALID_HANDLE_VALUE` after a failed open, so I close whatever is neither of these. Whether the library closes the handle itself on every failure path still has to be checked. If it does, the field should read 0 and nothing changes.

I also want an oracle beyond a memory checker. The fields `controller`, `serial` and `inquiry` sit next to each other inside `dvhinfo`, so a text that fills one field without its terminator stays within the object and goes unnoticed. `check_record` aborts when any of the three has no NUL inside its own size, or when `unusable` is not a valid index below `UNUSABLE_REASONS`. Both follow from the documented contract of the library. The record starts zeroed, so an open that fails before writing anything passes. I do not compare the identity with an expected text, because a failed request may legitimately leave "unknown" there.

For seeds, the two records above are worth keeping in the corpus, along with a four-byte fault page and one of more than forty bytes, to pin down the short page and the cap of eight records. Whether `Short` limits a SCSI answer in the stand-in as it does plain data transfers is worth confirming. If it does not, that action is merely idle and the other three still do their work. I also include `<algorithm>`, since the new code relies on `std::min` too.

@@ -1,13 +1,16 @@
 // Feeds device bytes to the identity decoders. The input is a selector byte
-// and up to six length-prefixed pages: standard INQUIRY data, VPD 0x80, VPD
-// 0x83, VPD 0xC0, mode page 0x25 and mode page 0x2C (current and default).
-// Each page is decoded on its own from a buffer of exactly its size, so a
-// read past a page is caught; then the pages are served by the disk
-// stand-in and a path is opened, which runs the inquiry decoding and the
-// array handling on them. Nothing may read or write past a buffer.
+// and up to eight length-prefixed pages: standard INQUIRY data, VPD 0x80, VPD
+// 0x83, VPD 0xC0, mode page 0x25, mode page 0x2C (current and default) and a
+// fault page. Each device page is decoded on its own from a buffer of exactly
+// its size, so a read past a page is caught; then the pages are served by the
+// disk stand-in and a path is opened, which runs the inquiry decoding and the
+// array handling on them. When the fault page holds a whole record (fault_of),
+// the path is opened once more with those faults on its SCSI requests. Nothing
+// may read or write past a buffer, and an open leaves its record well formed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,14 @@
   std::filesystem::remove_all(g_base, ec);
 }
 void quiet_syslog(int, const char*, ...) {}
+
+// The one path of the map.
+constexpr char DEVICE_NAME[] = "PhysicalDrive0";
+// Pages that hold device answers; the fault page follows them.
+constexpr size_t DEVICE_PAGES = 7;
+// Bytes of one fault record, and the records taken from a fault page at most.
+constexpr size_t FAULT_RECORD_SIZE = 5;
+constexpr size_t MAX_FAULTS = 8;
 
 std::vector<std::vector<uint8_t>> split(const uint8_t* data, size_t size, size_t max_pages) {
   std::vector<std::vector<uint8_t>> pages;
@@ -67,6 +78,63 @@
   raid_lookup(inquiry);
 }
 
+// A fault record: byte 0 holds the action (bits 0-1), the operation code
+// (bits 2-3) and the count less one (bits 4-6), byte 1 the requests let
+// through first; bytes 2.. are the error, the sense data or a byte count.
+// Only actions that complete at once: a hung request would outlive its input.
+winsim::Fault fault_of(const uint8_t* rec) {
+  static const winsim::Fault::Action actions[] = {winsim::Fault::Fail, winsim::Fault::Short,
+                                                  winsim::Fault::Check, winsim::Fault::Overreport};
+  // Any, INQUIRY, MODE SENSE, READ CAPACITY.
+  static const int opcodes[] = {-1, 0x12, 0x1A, 0x25};
+  winsim::Fault f;
+  f.op = winsim::DevOp::Scsi;
+  f.action = actions[rec[0] & 3];
+  f.scsi_opcode = opcodes[(rec[0] >> 2) & 3];
+  f.times = 1 + ((rec[0] >> 4) & 7);
+  f.skip = rec[1] & 0x0F;
+  if (f.action == winsim::Fault::Fail) {
+    f.error = 1 + rec[2];  // never 0, which is success
+  } else if (f.action == winsim::Fault::Check) {
+    f.error = rec[2] & 0x0F;
+    f.asc = rec[3];
+    f.ascq = rec[4];
+  } else {
+    f.bytes = static_cast<uint32_t>(rec[2] | (rec[3] << 8));
+  }
+  return f;
+}
+
+// Puts the whole records of the fault page on the path; returns how many took.
+size_t add_faults(const std::vector<uint8_t>& page) {
+  const size_t count = std::min(page.size() / FAULT_RECORD_SIZE, MAX_FAULTS);
+  size_t added = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (winsim::devmap_add_fault(DEVICE_NAME, fault_of(page.data() + i * FAULT_RECORD_SIZE)) == 0)
+      ++added;
+  return added;
+}
+
+// A text that runs into the next field stays inside the record, where no
+// memory checker sees it: each must end within its own field.
+void check_record(const dvhinfo& d) {
+  if (!std::memchr(d.controller, 0, sizeof d.controller)) abort();
+  if (!std::memchr(d.serial, 0, sizeof d.serial)) abort();
+  if (!std::memchr(d.inquiry, 0, sizeof d.inquiry)) abort();
+  if (d.unusable < UNUSABLE_NONE || d.unusable >= UNUSABLE_REASONS) abort();
+}
+
+void open_path() {
+  dvhinfo d;
+  std::memset(&d, 0, sizeof d);
+  d.flags = DVH_ACTIVE;
+  std::snprintf(d.devname, sizeof d.devname, "%s", DEVICE_NAME);
+  XrOpen_Device(&d, 0, nullptr);
+  check_record(d);
+  // The identity run may fail on a device that did open.
+  if (d.handle != nullptr && d.handle != INVALID_HANDLE_VALUE) CloseHandle(d.handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t sel = data[0];
-  auto pages = split(data + 1, size - 1, 7);
-  for (auto& p : pages) decode_alone(p);
+  auto pages = split(data + 1, size - 1, DEVICE_PAGES + 1);
+  for (size_t i = 0; i < DEVICE_PAGES; ++i) decode_alone(pages[i]);
 
   // The whole identity run on the stand-in, the pages as the LUN's answers.
   static const char* const vendors[] = {"DGC", "LSI", "SEAGATE", "Ciprico", "SIMVEND"};
@@ -111,12 +179,10 @@
   if (!pages[5].empty()) path.mode[0x2C] = pages[5];
   if (!pages[6].empty()) path.mode[0xAC] = pages[6];
   if (winsim::devmap_add_lun(lun) != 0 ||
-      winsim::devmap_add_path("PhysicalDrive0", "fz", path) != 0)
+      winsim::devmap_add_path(DEVICE_NAME, "fz", path) != 0)
     return 0;
-  dvhinfo d;
-  std::memset(&d, 0, sizeof d);
-  d.flags = DVH_ACTIVE;
-  std::snprintf(d.devname, sizeof d.devname, "PhysicalDrive0");
-  if (XrOpen_Device(&d, 0, nullptr) == 0) CloseHandle(d.handle);
+  open_path();
+  // The same answers again, now with the input's faults in their way.
+  if (add_faults(pages[DEVICE_PAGES]) > 0) open_path();
   return 0;
 }
